The tests of the extended mathematics take many functions only at arguments where a related function gives the same answer: cosh 0 and sech 0 are both 1.0, sinh 0 and tanh 0 both 0.0. Several inverse functions are tried on positive arguments only, and some domain errors on one side of the domain only. A mixed-up registration or a sign mistake could therefore go unnoticed. Please cover these functions at arguments that tell them apart, on negative arguments, and beyond the untested ends of their domains, and check that the trigonometric and hyperbolic functions and exp undo their inverses.

The rows for the trigonometric and hyperbolic functions mostly use arguments with round answers. That keeps the table readable, but those arguments are also where related functions coincide. The rows for sec at 0, csc at pi / 2, and tan and cot at pi / 4 all expect 1.0, and a function and its reciprocal agree wherever the result is 1.0. These rows therefore show that a function is callable and returns a float, but they do not show that it is the right function.

The hyperbolic rows have the same weakness. cosh 0 and sech 0 both expect 1.0, while sinh 0 and tanh 0 both expect 0.0. These functions are registered by name with a routine each, so the plausible mistake is a name attached to a neighbour's routine. Suppose sech were bound to the routine of cosh: the row for (sech 0) would still see 1.0 and pass.

The remedy is to take the same functions at 0.5 as well. There cosh is about 1.1276 and sech about 0.8868, so the swapped sech fails by a wide margin against the 1e-12 tolerance. Likewise sinh is about 0.5211 and tanh about 0.4621. For the six trigonometric functions the values at 0.5 are roughly 0.8776, 0.4794, 0.5463, 1.1395, 2.0858 and 1.8305, all different, so any mix-up within that group shows.

I keep the existing rows and place the new ones beside them. The round arguments still have value as exact, easily checked points, and removing them would weaken the test. It also lets a reader see at once why the second argument is there, and a short comment in each place says so.

For the expected values at 0.5 I use the C++ standard library and write the reciprocals out, for example 1.0 / std::cosh(0.5) for sech. Long literals would work too, but a mistyped digit in one is hard to spot, whereas the expression states the definition being tested. The engine probably calls the same library underneath, which does no harm here, because the question is which function a name reaches and how its reciprocal is formed, not whether the library's cosine is accurate.

Sign is the next gap. The row for (acsch 1) expects 0.881373587019543, but a formula that divides by the argument under a logarithm can be right there and wrong for negative input. Taking log((1 + sqrt(1 + x * x)) / x) gives the expected value at 1, but at -1 it takes the logarithm of a negative number and yields NaN. The present row passes with that formula, while a row for (acsch -1) expecting -0.881373587019543 fails, since EXPECT_NEAR does not accept NaN.

So I add negative arguments for asin, atan, asec, acsc, asinh, atanh and acsch. Most are odd functions, whose expected value is simply the negated one. asec is the exception: asec -2 is acos -0.5, that is 2 * pi / 3, and asec -1 is pi. A routine that merely mirrored the positive branch would return -pi / 3 for -2, so this row also settles which branch is meant. The arguments -1 for asec and acsc lie on the edge of the domain and must still be accepted.

The forward hyperbolic functions get -0.5 too. cosh and sech are even and must return the same values as at 0.5, while sinh, tanh, csch and coth are odd and must change sign. This matters most for csch and coth, because they have a pole at 0 and the routine has to compare the argument with a small bound before dividing. A one-sided comparison there would reject every negative argument, and these rows would catch it.

Single points still leave much of each curve untested, so I want one test that ties the pairs together. Applying the forward function to its inverse must give the argument back, for instance (sech (asech 0.4)) must give 0.4. I choose this direction and not the reverse because the inverse returns a principal value: (acos (cos x)) equals x only when x lies between 0 and pi, while (cos (acos x)) equals x for every x that acos accepts. No case then needs a correction for periodicity.

The arguments depend on the domain of the inverse. acos, asin and atanh need values strictly between -1 and 1, or the end points in the case of the first two; asec, acsc and acoth need a magnitude of at least 1, with 1 itself excluded for acoth; and atan, acot, asinh and acsch accept the same general list as long as it avoids 0. Three lists shared by the rows cover these groups. acosh, asech and log have one-sided domains, so they carry their own arguments.

The tolerance of 1e-12 fits here as well. The largest argument is 20.0 for log, and doubles near 20 are spaced by about 4e-15, so two rounded evaluations stay far below the limit. I keep the arguments away from the ends of the domains, because there a tiny error in one function can be magnified by the other. The arguments are held as text, since Evaluate takes call text, and std::stod turns the same text into the expected number, which avoids writing each value twice.

The round trip should also prove that the evaluation was clean. A nested call that printed a message or raised a flag could still end in a plausible number, so I check the type, the error text, the evaluation flag and the halt flag along with the value. The trace carries the whole call text, which identifies both the pair and the argument when one fails.

The domain table has its own one-sided cover. acos is refused at 1.5 and asin at -1.5, while asec is refused at 0.5 and acsc at -0.5, so a comparison that forgets one end would pass for each of them. I add the mirrored arguments with the same message. In the hyperbolic group I add acosh at -2, atanh at 2 and -2, asech at -0.5, and acoth at -1 and 0.5. For asech the visible refusals are at 0 and at 1.5, and -0.5 makes sure that negative input is refused and not only zero and large input.

These error rows need nothing beyond the table's existing loop, which expects 0.0, the exact message and both flags for every row. All the expectations follow from the mathematical definitions and from the messages already used for the same functions, so they should hold for the engine as it stands. If one did not, that would be a genuine fault in the function concerned and not a reason to relax the row.

@@ -548,6 +548,14 @@
       {"(sec 0)", 1.0},
       {"(csc (/ (pi) 2))", 1.0},
       {"(cot (/ (pi) 4))", 1.0},
+      // Where the result is 1.0 a function agrees with its reciprocal, so each is also taken at 0.5,
+      // where the six results all differ.
+      {"(cos 0.5)", std::cos(0.5)},
+      {"(sin 0.5)", std::sin(0.5)},
+      {"(tan 0.5)", std::tan(0.5)},
+      {"(sec 0.5)", 1.0 / std::cos(0.5)},
+      {"(csc 0.5)", 1.0 / std::sin(0.5)},
+      {"(cot 0.5)", 1.0 / std::tan(0.5)},
       {"(acos -1)", pi},
       {"(asin 1)", pi / 2},
       {"(atan 1)", pi / 4},
@@ -559,6 +567,18 @@
       {"(sinh 0)", 0.0},
       {"(tanh 0)", 0.0},
       {"(sech 0)", 1.0},
+      // At 0 cosh equals sech and sinh equals tanh; 0.5 tells them apart.
+      {"(cosh 0.5)", std::cosh(0.5)},
+      {"(sinh 0.5)", std::sinh(0.5)},
+      {"(tanh 0.5)", std::tanh(0.5)},
+      {"(sech 0.5)", 1.0 / std::cosh(0.5)},
+      // cosh and sech ignore the sign of the argument, and the other four pass it on.
+      {"(cosh -0.5)", std::cosh(0.5)},
+      {"(sech -0.5)", 1.0 / std::cosh(0.5)},
+      {"(sinh -0.5)", -std::sinh(0.5)},
+      {"(tanh -0.5)", -std::tanh(0.5)},
+      {"(csch -0.5)", -1.0 / std::sinh(0.5)},
+      {"(coth -0.5)", -1.0 / std::tanh(0.5)},
       {"(csch 1)", 0.8509181282393216},
       {"(coth 1)", 1.3130352854993312},
       {"(acosh 1)", 0.0},
@@ -570,6 +590,18 @@
       {"(acsch 1)", 0.881373587019543},
       {"(acoth 2)", 0.5493061443340549},
       {"(acoth -2)", -0.5493061443340549},
+      // Negative arguments of the other inverse functions. They negate the result, except for asec,
+      // which follows acos into the second quadrant: asec -2 = acos -0.5 = 2 * pi / 3.
+      {"(asin -0.5)", -pi / 6},
+      {"(asin -1)", -pi / 2},
+      {"(atan -1)", -pi / 4},
+      {"(asec -2)", 2 * pi / 3},
+      {"(asec -1)", pi},
+      {"(acsc -2)", -pi / 6},
+      {"(acsc -1)", -pi / 2},
+      {"(asinh -1)", -0.881373587019543},
+      {"(atanh -0.5)", -0.5493061443340549},
+      {"(acsch -1)", -0.881373587019543},
       {"(exp 1)", 2.718281828459045},
       {"(log 1)", 0.0},
       {"(log (exp 2))", 2.0},
@@ -595,6 +627,48 @@
   // computed quotient.
   EXPECT_EQ(acotZero.number, 1.5707963267948966);
   EXPECT_EQ(Evaluate("(acot 1e-26)").number, 1.5707963267948966);
+}
+
+// The inverse is applied first, because its result is a principal value: (cos (acos x)) gives x for
+// every x that acos accepts, while (acos (cos x)) does so only between 0 and pi.
+TEST_F(MathFunctionsTest, ForwardFunctionsUndoTheirInverses) {
+  // The arguments are kept as text, to be put into the call and read back as the expected number.
+  // They stay clear of the ends of the domains, where rounding errors grow.
+  const std::vector<std::string> insideOne = {"-0.9", "-0.2", "0.3", "0.8"};
+  const std::vector<std::string> outsideOne = {"-4.0", "-1.5", "1.2", "3.0"};
+  const std::vector<std::string> nonZero = {"-3.0", "-0.4", "0.7", "5.0"};
+  struct Case {
+    const char *forward;
+    const char *inverse;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Case> cases = {
+      {"cos", "acos", insideOne},
+      {"sin", "asin", insideOne},
+      {"tan", "atan", nonZero},
+      {"sec", "asec", outsideOne},
+      {"csc", "acsc", outsideOne},
+      {"cot", "acot", nonZero},
+      {"cosh", "acosh", {"1.25", "2.0", "7.5"}},
+      {"sinh", "asinh", nonZero},
+      {"tanh", "atanh", insideOne},
+      {"sech", "asech", {"0.1", "0.4", "0.95"}},
+      {"csch", "acsch", nonZero},
+      {"coth", "acoth", outsideOne},
+      {"exp", "log", {"0.25", "1.5", "20.0"}},
+  };
+  for (const Case &c : cases) {
+    for (const std::string &argument : c.arguments) {
+      const std::string text = std::string("(") + c.forward + " (" + c.inverse + " " + argument + "))";
+      SCOPED_TRACE(text);
+      Outcome outcome = Evaluate(text);
+      EXPECT_EQ(outcome.type, FLOAT);
+      EXPECT_NEAR(outcome.number, std::stod(argument), 1e-12);
+      EXPECT_EQ(outcome.errors, "");
+      EXPECT_EQ(outcome.evaluationError, 0);
+      EXPECT_EQ(outcome.haltExecution, 0);
+    }
+  }
 }
 
 // Three kinds of error are kept apart. For csch and coth an argument of exactly 0 is a
@@ -620,6 +694,11 @@
       {"(asin -1.5)", domain + "asin function.\n"},
       {"(asec 0.5)", domain + "asec function.\n"},
       {"(acsc -0.5)", domain + "acsc function.\n"},
+      // The same four with the opposite sign, since each domain has a bound on both sides of 0.
+      {"(acos -1.5)", domain + "acos function.\n"},
+      {"(asin 1.5)", domain + "asin function.\n"},
+      {"(asec -0.5)", domain + "asec function.\n"},
+      {"(acsc 0.5)", domain + "acsc function.\n"},
       {"(csch 0)", singular + "csch function.\n"},
       {"(csch 1e-30)", overflow + "csch function.\n"},
       {"(coth 0)", singular + "coth function.\n"},
@@ -632,6 +711,14 @@
       {"(acsch 0)", domain + "acsch function.\n"},
       {"(acoth 1)", domain + "acoth function.\n"},
       {"(acoth -0.5)", domain + "acoth function.\n"},
+      // Negative arguments are refused by acosh and asech whatever their size, and atanh and acoth
+      // have a bound on both sides of 0.
+      {"(acosh -2)", domain + "acosh function.\n"},
+      {"(atanh 2)", domain + "atanh function.\n"},
+      {"(atanh -2)", domain + "atanh function.\n"},
+      {"(asech -0.5)", domain + "asech function.\n"},
+      {"(acoth -1)", domain + "acoth function.\n"},
+      {"(acoth 0.5)", domain + "acoth function.\n"},
       {"(log 0)", overflow + "log function.\n"},
       {"(log -1)", domain + "log function.\n"},
       {"(log10 0)", overflow + "log10 function.\n"},
